The helpers in the page tests do far more work on the served page than their checks need. They run a regular expression over the whole HTML to find one nonce, compile patterns again on each call, read files one character at a time, and copy or shift large strings along the way. This cost grows with the size of the page. Please make these helpers cheap on a large page while each existing check stays exactly as strict. Also add cases that pin down which nonces and which policy directives the helpers accept.

The work in these tests that grows with the page is in the helpers that touch the whole HTML: style_nonce, with_placeholder, file_text and the hashing of the inline script. The ServePage cases probably run most of them on the full assembled page, so that is the hot path here. The goal is to touch each byte about once and to avoid copies that nothing reads.

The most wasteful helper is style_nonce. It compiles a std::regex on each call and then lets the regex engine attempt a match from successive positions of the HTML until it reaches `<style nonce="`. The pattern is a fixed prefix, a run of digits and a closing quote, so it needs no regex at all. A plain find for the prefix, followed by find_first_not_of for the digits, answers the same question with simple character scans.

The loop in EachPlaceholderGetsItsOwnNonce has the same problem in a smaller form. It builds its regex inside the while condition, so with two nonces it compiles the same pattern three times: once per match and once for the failing search. It also copies page.html into served and then replaces served with a new string made from the suffix after each match. A position that moves forward through page.html replaces both the copy and the suffix strings.

Both places therefore share one scanner, next_nonce, which takes the text, the opening to look for and a position that it advances. I prefer this to making the regex objects static. Static objects would remove the repeated compilation, but the engine would still walk the whole page and the loop would still build suffix strings. I also prefer it to a helper that collects all nonces, because style_nonce needs only the first one and should stop there.

The scanner must accept exactly what the patterns accept, or a check would quietly become looser. `[0-9]+` requires at least one digit, and the quote must follow the digits directly. For `<style nonce=""></style><style nonce="12x"></style><style nonce="345"></style>`, the regex rejects the first two elements and returns 345. The new scan finds no digits in the first element and an x after 12 in the second, resumes after that opening each time, and also returns 345. For an unterminated `<style nonce="678`, find_first_not_of returns npos, so the result is the empty string, just as an unmatched group gives today.

Resuming directly after a rejected opening is safe. Neither `<style nonce="` nor `nonce="` can overlap with another copy of itself, so no candidate is skipped. After a match, the position moves past the closing quote, which is where the regex suffix begins today.

with_placeholder calls replace in place, and each replacement shifts the rest of the string because the nonce and the placeholder normally differ in length. With the text `a7b7c` and the nonce `7`, the present code first moves `b7c` to make room for the 21 characters of `__SHELL_STYLE_NONCE__`, and then moves `c` again for the second occurrence. Appending the pieces to a new string gives the same 45 characters, and each piece is copied into the result once. The reserve leaves room for one placeholder, which I expect to be the usual case, and the string can still grow if there are more.

There are two subtle points in with_placeholder. The present loop resumes its search at the placeholder it has just written, while the new one resumes after the nonce in the source text. This makes no difference for numeric nonces, because the placeholder contains no digits. An empty nonce never terminates in the present loop, and it would not terminate in the new one either. The callers have to pass a non-empty nonce, as they probably already do by asserting it first, so I leave that contract alone.

file_text builds its string from a pair of istreambuf_iterators, which fetches one character at a time and lets the string grow as it goes. Since `std::filesystem` is already in use, I can ask for the file size, allocate once and call read once. file_size throws for a missing file, whereas the present code returns an empty string and lets the comparison fail. An early return when the stream does not open keeps that result, and resizing to gcount keeps only the bytes that were actually read.

directive works on a short policy rather than on the page, but it also builds a pattern from the name on each call, and it would be the last user of the `<regex>` header. Its rule is that the name stands at the start of the policy or after "; ", and is followed by a space. If I put "; " in front of the policy, one find covers both positions. For `default-src 'self'; style-src 'self'` and the name style-src, both versions return `'self'`. A name such as style-src-elem is not mistaken for style-src, because the space must come directly after the name.

The hash check needs one smaller correction. It takes html.substr only to pass the script to sha256_source, which merely reads data and size, so the script is copied for nothing. With a std::string_view parameter, the same range can be hashed in place. The view's substr still throws when begin lies past the end of the text, so a bad manifest offset fails as it does now. The view refers to html, which outlives the call.

The tests should now pin down the helpers themselves, because the hand-written scans replace patterns that stated their rules openly. One case covers the empty, malformed and unterminated nonces beside a valid one. Another covers a directive whose name extends the wanted one, a directive at the end of the policy, and an absent directive. All of these expectations also hold for the regex versions, so they record existing behaviour. I do not add a timing assertion, since it would depend on the machine and on how large the page happens to be.

@@ -2,8 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 namespace kp {
 namespace {
 
-std::string sha256_source(const std::string& text) {
+std::string sha256_source(std::string_view text) {
     GChecksum* checksum = g_checksum_new(G_CHECKSUM_SHA256);
     g_checksum_update(checksum, reinterpret_cast<const guchar*>(text.data()),
                       static_cast<gssize>(text.size()));
@@ -36,25 +37,55 @@
 
 std::string file_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-std::string with_placeholder(std::string text, const std::string& nonce) {
-    for (std::size_t at = text.find(nonce); at != std::string::npos; at = text.find(nonce, at))
-        text.replace(at, nonce.size(), kStyleNoncePlaceholder);
+    if (!in) return "";
+    std::string text(std::filesystem::file_size(path), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
 }
 
-std::string directive(const std::string& policy, const std::string& name) {
-    std::smatch found;
-    if (!std::regex_search(policy, found, std::regex("(^|; )" + name + " ([^;]*)"))) return "";
-    return found[2];
+std::string with_placeholder(std::string_view text, std::string_view nonce) {
+    std::string result;
+    result.reserve(text.size() + kStyleNoncePlaceholder.size());
+    std::size_t from = 0;
+    for (std::size_t at = text.find(nonce); at != std::string_view::npos; at = text.find(nonce, from)) {
+        result.append(text.substr(from, at - from));
+        result.append(kStyleNoncePlaceholder);
+        from = at + nonce.size();
+    }
+    result.append(text.substr(from));
+    return result;
 }
 
-std::string style_nonce(const std::string& html) {
-    std::smatch found;
-    std::regex_search(html, found, std::regex(R"re(<style nonce="([0-9]+)")re"));
-    return found[1];
+std::string directive(const std::string& policy, const std::string& name) {
+    // With "; " in front, the first directive is found like any later one.
+    std::string text = "; " + policy;
+    std::string opening = "; " + name + " ";
+    std::size_t at = text.find(opening);
+    if (at == std::string::npos) return "";
+    std::size_t begin = at + opening.size();
+    return text.substr(begin, text.find(';', begin) - begin);
+}
+
+// The next run of digits that stands between `opening` and a closing quote, or
+// "" when there is none. The search starts at `from`, which moves past the match.
+// Plain scans, because the whole page goes through here.
+std::string next_nonce(std::string_view text, std::string_view opening, std::size_t& from) {
+    while ((from = text.find(opening, from)) != std::string_view::npos) {
+        std::size_t begin = from + opening.size();
+        std::size_t end = text.find_first_not_of("0123456789", begin);
+        if (end != std::string_view::npos && end > begin && text[end] == '"') {
+            from = end + 1;
+            return std::string(text.substr(begin, end - begin));
+        }
+        from = begin;
+    }
+    return "";
+}
+
+std::string style_nonce(std::string_view html) {
+    std::size_t from = 0;
+    return next_nonce(html, "<style nonce=\"", from);
 }
 
 TEST(ServePage, NonceMatchesTheHeaderAndIsFreshOnEveryLoad) {
@@ -86,7 +117,7 @@
     std::string html = file_text(manifest["page"]);
     std::size_t begin = manifest["script"]["begin"];
     std::size_t end = manifest["script"]["end"];
-    std::string hash = sha256_source(html.substr(begin, end - begin));
+    std::string hash = sha256_source(std::string_view(html).substr(begin, end - begin));
     EXPECT_EQ(kIndexPage.script_hash, hash);
     auto page = serve_page();
     ASSERT_TRUE(page.ok());
@@ -100,13 +131,11 @@
 TEST(CompletePage, EachPlaceholderGetsItsOwnNonce) {
     std::string html = "<style nonce=\"__SHELL_STYLE_NONCE__\"></style><style nonce=\"__SHELL_STYLE_NONCE__\">";
     ServedPage page = complete_page(html, "", "default-src 'self'");
-    std::smatch found;
-    std::string served = page.html;
     std::vector<std::string> nonces;
-    while (std::regex_search(served, found, std::regex(R"re(nonce="([0-9]+)")re"))) {
-        nonces.push_back(found[1]);
-        served = found.suffix();
-    }
+    std::size_t from = 0;
+    for (std::string nonce = next_nonce(page.html, "nonce=\"", from); !nonce.empty();
+         nonce = next_nonce(page.html, "nonce=\"", from))
+        nonces.push_back(nonce);
     ASSERT_EQ(nonces.size(), 2u);
     EXPECT_NE(nonces[0], nonces[1]);
     EXPECT_EQ(page.content_security_policy,
@@ -124,5 +153,18 @@
     EXPECT_FALSE(decompress_page(damaged).ok());
 }
 
+TEST(PageTestHelpers, StyleNonceIsAQuotedNumber) {
+    EXPECT_EQ(style_nonce("<style nonce=\"\"></style><style nonce=\"12x\"></style><style nonce=\"345\"></style>"),
+              "345");
+    EXPECT_EQ(style_nonce("<style nonce=\"678"), "");
+}
+
+TEST(PageTestHelpers, DirectiveIsFoundByItsWholeName) {
+    std::string policy = "style-src-elem 'none'; style-src 'self'; img-src data:";
+    EXPECT_EQ(directive(policy, "style-src"), "'self'");
+    EXPECT_EQ(directive(policy, "img-src"), "data:");
+    EXPECT_EQ(directive(policy, "script-src"), "");
+}
+
 }  // namespace
 }  // namespace kp
